In ParseSpintax, counting an alternative against kMaxSpintaxAlternatives and creating it are separate steps, repeated for "{" and for "|". A branch could do one without the other and weaken the limit. Make them one operation, with parse results and errors unchanged.

The limit in ParseSpintax holds only because two branches follow the same convention. The lambda another() increments alternatives and throws when the count exceeds kMaxSpintaxAlternatives, but it creates nothing. The "{" branch calls it and then adds the first alternative to a local SpintaxNode, which it moves onto open. The "|" branch calls it and then adds an alternative to open.back(). If a later change forgets either half, the count no longer matches the tree, and nothing in the code would reveal it.

I want one lambda, addAlternative, that checks the count and then appends to open.back().alternatives. For this to serve the "{" branch too, the group has to be on the stack before its first alternative exists. So I construct it in place with open.emplace_back(), set group, line and column through the returned reference, and then call addAlternative(). That also removes the local node and its move. Counting alternatives when a group closes would be another way to have a single counting point, but it would let an oversized group grow before being refused and would report a different place.

The order of the checks matters. The depth error is still raised before anything is pushed, and the count is still checked before the alternative is made. The one difference is that a group refused by the count is already on open when the exception leaves. Since open is local to the function, unwinding destroys it and no caller receives a partial tree. The comment saying that the count comes before the node is made has to change accordingly.

For "{a|b}", the present code counts 1 at "{" and 2 at "|", and yields one group at line 1, column 1 with two alternatives; the new code gives the same. A "{" followed by kMaxSpintaxAlternatives bars fails at the last bar both before and after, with the same message. Tests should pin down that boundary with its column, and also a nested group such as "{a|b|{c|d}}", which counts 5.

@@ -37,14 +37,16 @@
 
   size_t line = 1, column = 1;
   size_t alternatives = 0;
-  // Counts over the whole text, not per group, and before the node is made: "{a|b|{c|d}}" counts
-  // 5, one for each "{" and each "|" inside a group.
-  auto another = [&] {
+  // Starts the next alternative of the innermost open group. The count runs over the whole text, not
+  // per group, and is checked before the alternative is made: "{a|b|{c|d}}" counts 5, one for each
+  // "{" and each "|" inside a group.
+  auto addAlternative = [&] {
     if (++alternatives > kMaxSpintaxAlternatives) {
       throw SpintaxError("Вариантов в фигурных скобках больше " + std::to_string(kMaxSpintaxAlternatives) +
                              ": такой спинтакс не импортируется (разделите его на части)",
                          line, column);
     }
+    open.back().alternatives.emplace_back();
   };
   for (size_t i = 0; i < spintax.size(); ++i, ++column) {
     const char c = spintax[i];
@@ -59,16 +61,13 @@
             "Группы в фигурных скобках вложены глубже " + std::to_string(kMaxSpintaxDepth) + " уровней", line,
             column);
       }
-      another();
-      SpintaxNode group;
+      SpintaxNode& group = open.emplace_back();
       group.group = true;
-      group.alternatives.emplace_back();
       group.line = line;
       group.column = column;
-      open.push_back(std::move(group));
+      addAlternative();
     } else if (c == kSpintaxBar && !open.empty()) {
-      another();
-      open.back().alternatives.emplace_back();
+      addAlternative();
     } else if (c == kSpintaxClose) {
       if (open.empty()) throw SpintaxError("Закрывающая скобка «}» без открывающей", line, column);
       // The group must leave the stack before current() is called, which then gives the parent's
